A page whose canonical points back at itself is reported as "canonicalised" as soon as the two addresses are not byte for byte the same. A fragment, a different letter case in the scheme or host, the scheme's default port written out, or a missing path where the other address has "/" is enough. Such a page is its own canonical and should be reported as indexable, because the present verdict sends people after a problem that does not exist. Canonicals that differ in scheme, host name, other port, path or query must still count as canonicalised.

The canonical rule is the last one in `DecideIndexability`. Once a page has passed the noindex check, the function asks whether `facts.canonical` is a web address and whether it differs from `facts.url`. If both hold, the verdict is `Indexability::Canonicalised`; otherwise it is `Indexability::Indexable`. The difference is tested with `!=` on two string views, so a single differing byte is enough.

That test is stricter than the question it has to answer. The verdict is meant to say that the page names some other page as the preferred one. Two addresses can differ in bytes and still name the same page: scheme and host are case-insensitive, port 80 for http and port 443 for https are implied when absent, an empty path is requested as "/", and a fragment is never sent to the server at all.

Take a page whose own address is `https://host/list` and whose canonical is `https://host/list#top`, where `host` stands for any name. `IsWebAddress` accepts the canonical and the bytes differ, so today the answer is `Canonicalised`. With the new comparison both addresses come down to https, the same host, the path `/list` and an empty query, so the answer is `Indexable`. The same happens with `HTTPS://HOST:443` against `https://host/`: `Canonicalised` today, `Indexable` afterwards.

Whether such spellings reach this function depends on how the canonical is resolved before it arrives. The resolver probably folds some of them already, and how many still has to be checked. I do not want the verdict to rest on that, because `IndexabilityFacts` takes plain views and promises nothing about a normal form. The function is also called from two separate readers, so the rule belongs here, where both get the same answer.

I compare the addresses in parts and do not build a normalised copy of each. A copy would allocate two strings for each page that has a canonical, only to throw them away after one comparison. The parts are views into the caller's strings, and each part can follow its own rule: the host ignores ASCII case through `web::EqualsIgnoreCase`, while the path and query compare exactly. `WebAddressParts` holds those pieces and `SplitWebAddress` fills them in.

The order of the cuts matters. The fragment goes first, because it may itself contain "/", "?" or "@", and none of those may be taken for a delimiter. The authority then ends at the first "/" or "?", or at the end of the text, which covers an address that has a query directly after the host. Only inside the authority do I look for "@", since a path may contain one as well.

A user name and password before the host are case-sensitive, so they must not be folded with it. I keep them as a separate part, including the "@", and compare them byte for byte. The default port is removed only when it matches the scheme: ":443" for https and ":80" for http. An https address with ":80" therefore keeps its port and remains a different address. A bracketed IPv6 host is safe too, because it ends in "]" unless a port follows, so its last group cannot be mistaken for a port.

Several differences have to keep giving `Canonicalised`. An http page that names its https counterpart is a real canonicalisation, so the scheme is part of the comparison. The same goes for another host name, a trailing slash on a non-empty path, and any query, even a bare "?". Servers are free to answer those with different content, and this code has no way to know that a particular one does not. Letter case in the path also remains significant for that reason.

Percent escapes are a borderline case: "%c3" and "%C3" mean the same byte. I leave the path and query as exact comparisons, because folding escapes raises further questions about which escaped characters may be decoded, and the verdict for such pairs simply remains what it is now. The four differences handled here need no such judgement.

`NamesSamePage` starts with the plain equality test, which settles the usual self-canonical without splitting anything. After that it checks that the page's own address is a web address before splitting it. `SplitWebAddress` strips a scheme prefix without verifying it, so it must be handed only text that `IsWebAddress` has accepted. For the canonical, the condition in `DecideIndexability` already makes that check first. If `facts.url` is empty or has another scheme, the function returns false, and a web canonical still gives `Canonicalised`, as it does today.

`IsWebAddress` spells out the two scheme prefixes in its loop. The splitting code needs the same prefixes to know how much to skip, so I give them names, `kHttp` and `kHttps`, and use them in both places. The loop still tries the same two prefixes in the same order and still demands at least one character after the scheme, so its answers do not change. That matters because the crawl report also uses it to find invalid canonicals.

The visible effect is limited to the verdict. Pages of the kind described move from "canonicalised" to "indexable" wherever the indexability is written out, and any count built on that value will probably shift with it. No signature changes, so the callers compile as they are. The noindex check still stands before the canonical rule, so a noindex page with a self-canonical remains `Noindex`. The opening comment of the source also gets a sentence about what now counts as another page.

A test should pin both sides, with status 200 and HTML content. On the indexable side it needs one case each for a fragment, an upper-case scheme and host, the default port under http and under https, and an empty path against "/", plus one that combines them. On the canonicalised side it needs http against https, port 80 under https, a different case in the path, a trailing slash, a different query, a user name that differs in case, and an empty `url`. A canonical with a "?" or "@" inside its fragment is worth a case as well, because it fails if the cuts are ever reordered.

@@ -3,16 +3,39 @@
  * indexability value's words, a redirect chain as one line, whether a link is broken, blocked or
  * an image without alt, and a page's indexability. DecideIndexability combines the others. It
  * checks the facts in a fixed order and consults RobotsSayNoindex and IsWebAddress only once the
- * status has shown a fetched HTML page. BrokenLinkTally::Add keeps a count and the distinct
- * addresses rather than the links themselves.
+ * status has shown a fetched HTML page. A canonical counts as another page only when it differs
+ * from the page's address in more than spelling, which NamesSamePage tells. BrokenLinkTally::Add
+ * keeps a count and the distinct addresses rather than the links themselves.
  */
 #include "audit_data.h"
 
 #include "web/ascii.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vortaxel::audit {
+
+namespace {
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// A web address cut into the parts that compare by different rules. The fragment is left out: it
+// is never sent to the server, so it cannot name another page.
+struct WebAddressParts {
+    bool secure = false;
+    // User name and password with their "@", empty when the address has none. Case matters here.
+    std::string_view userInfo;
+    // The host, with its port unless that is the scheme's default. Case does not matter here.
+    std::string_view host;
+    // An address without a path asks for "/".
+    std::string_view path = "/";
+    // With its "?", so that a bare "?" still differs from no query.
+    std::string_view query;
+};
+
+} // namespace
 
 std::string_view IndexabilityText(Indexability value) {
     // The texts must stay in Indexability's enumerator order; at() throws std::out_of_range for a
@@ -55,13 +78,45 @@
 }
 
 bool IsWebAddress(std::string_view address) {
-    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    for (const std::string_view scheme : {kHttp, kHttps}) {
         if (address.size() > scheme.size() && web::EqualsIgnoreCase(address.substr(0, scheme.size()), scheme)) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// Cuts an address that IsWebAddress accepts; the parts are views into it.
+WebAddressParts SplitWebAddress(std::string_view address) {
+    WebAddressParts parts;
+    parts.secure = web::StartsWithIgnoreCase(address, kHttps);
+    address.remove_prefix(parts.secure ? kHttps.size() : kHttp.size());
+    // The fragment goes first, as it may hold any of the delimiters looked for below.
+    address = address.substr(0, address.find('#'));
+
+    const std::size_t hostEnd = std::min(address.find_first_of("/?"), address.size());
+    parts.host = address.substr(0, hostEnd);
+    address.remove_prefix(hostEnd);
+    if (const std::size_t at = parts.host.rfind('@'); at != std::string_view::npos) {
+        parts.userInfo = parts.host.substr(0, at + 1);
+        parts.host.remove_prefix(at + 1);
+    }
+    const std::string_view defaultPort = parts.secure ? ":443" : ":80";
+    if (parts.host.ends_with(defaultPort)) {
+        parts.host.remove_suffix(defaultPort.size());
+    }
+
+    const std::size_t pathEnd = std::min(address.find('?'), address.size());
+    if (pathEnd > 0) {
+        parts.path = address.substr(0, pathEnd);
+    }
+    parts.query = address.substr(pathEnd);
+    return parts;
+}
+
+} // namespace
 
 void BrokenLinkTally::Add(const AuditLink& link) {
     ++links;
@@ -96,6 +151,25 @@
     return false;
 }
 
+namespace {
+
+// Whether `canonical`, which must be a web address, names the page at `url`. Only spellings that
+// every server treats alike are equal; http and https, or "/a" and "/a/", are different pages.
+bool NamesSamePage(std::string_view canonical, std::string_view url) {
+    if (canonical == url) {
+        return true;
+    }
+    if (!IsWebAddress(url)) {
+        return false;
+    }
+    const WebAddressParts named = SplitWebAddress(canonical);
+    const WebAddressParts own = SplitWebAddress(url);
+    return named.secure == own.secure && named.userInfo == own.userInfo &&
+           web::EqualsIgnoreCase(named.host, own.host) && named.path == own.path && named.query == own.query;
+}
+
+} // namespace
+
 Indexability DecideIndexability(const IndexabilityFacts& facts) {
     if (facts.blocked) {
         return Indexability::BlockedByRobots;
@@ -125,7 +199,8 @@
     if (RobotsSayNoindex(facts.robots)) {
         return Indexability::Noindex;
     }
-    if (IsWebAddress(facts.canonical) && facts.canonical != facts.url) {
+    // A canonical that only spells the page's own address differently leaves it indexable.
+    if (IsWebAddress(facts.canonical) && !NamesSamePage(facts.canonical, facts.url)) {
         return Indexability::Canonicalised;
     }
     return Indexability::Indexable;
